When the picture is drawn on the window's surface and SDL does the scaling (smooth scaling, or a display whose pixel format is not RGB888), every new picture sends its whole rectangle to the display, even if a single pixel changed or none did. The surface is meant for displays without a GPU and remote X servers, where sending is costly. Send only the areas that may look different from the picture before, and do no scaling or sending when nothing changed. What the window shows must stay the same. After a failed scaling, the next picture must be drawn in full.

The surface path ends in two different ways today. When the pixels are written directly, repeatChangedPixels and its sharp counterpart report what they wrote in changed_, those areas become rects_, and only rects_ goes to SDL_UpdateWindowSurfaceRects. When SDL does the scaling, the code wraps the frame in a source surface, stretches it into box, and, unless whole is set, sends box. That second ending never looks at previous(), so its cost does not depend on how much of the picture changed.

The second ending serves ordinary cases. The comment beside sharp says that smooth scaling without whole repeats, or another pixel format, goes through SDL. So anyone who picks smooth scaling on a machine without a GPU gets a full rectangle per picture. That is the kind of display this path exists for, because the surface is chosen where OpenGL would rasterise on the CPU, including on remote X servers.

The information needed to do better is already there. The whole flag is false only if the borders are drawn, the placement is unchanged, the generation is exactly one after the drawn one, and both frames have the same size. Under those conditions the surface holds the scaling of before, so a comparison of before and frame tells which parts can differ. changedSpan from pixel_repeat.h gives the first and last differing pixel of a row, so I need no new comparison code.

The first question is whether SDL should also scale only the changed parts. I decide against that. Stretching a sub-rectangle restarts the filter at its edges and rounds the source position separately, so the pixels along the seams could differ from a full stretch. SDL therefore keeps scaling the whole frame into box, and I only cut down what is sent. The surface then holds exactly the pixels that a full stretch gives.

The next question is how far one source pixel reaches in the target. With linear filtering, a target pixel blends two neighbouring source pixels, so a changed pixel also affects targets that lie mostly over its neighbour. reachOf therefore widens the changed span by one source pixel on each side, maps it with the start rounded down and the end rounded up, and adds one target pixel on each side for SDL's rounding. Both ends are clamped to the target. Nearest-neighbour scaling reaches less far, so the same margin covers the other pixel formats.

The extra target pixel matters most when the box is smaller than the frame. At such a scale one source pixel covers less than one target pixel, and widening by a source pixel alone could miss a target that still blends the changed one. When the box is larger than the frame, the margin is simply generous. Sending a few pixels too many costs almost nothing, while sending one too few leaves a stale pixel on the screen until something else repaints it.

Take a 640x480 frame shown smoothly at 960x720 with p.x = 160 and p.y = 0, and let only pixel (100, 200) change. Today box is sent, which is 960 by 720, or 691,200 pixels. With the new code the horizontal span starts at 99 * 960 / 640 - 1 = 147 and ends before 154, and the vertical one runs from 297 to just before 304. The rectangle sent is at (307, 297) and measures 7 by 7, which is 49 pixels. The targets that really blend column 100 are 149 to 151, well inside that span.

The margins make the parts of neighbouring rows overlap. If each changed row had its own rectangle, a palette step that touches every row would send many window rows several times and could cost more than box does today. So collectChangedRects merges a row's part into the last rectangle whenever the two overlap or touch. In the example, a change in row 201 would start at 299, which lies within the part of row 200, and the merged rectangle is 9 rows high. A change in row 300 starts at 447 and gets a rectangle of its own.

Merging also gives an upper bound. The rectangles never share a window row, and each lies inside the picture's rectangle, so together they cover at most the area of box. The worst case, a change across the whole picture, ends as one rectangle equal to box, which is what is sent today. What is lost is some precision: two changes far apart in the same row are sent with everything between them. I accept that for the simplicity of one span per row.

If no row differs, rects_ stays empty, and I return before SDL scales or sends anything. This can happen in practice, because the picture's stamp moves on any write to display memory or to a register, even one that leaves the picture looking the same. The surface already holds the right pixels then, so neither the stretch nor the sending has a purpose. A repaint of the same picture is not caught by this: its generation is not one after the drawn one, so whole is set and everything is sent.

Partial sending makes failure handling more important. drawnGeneration_ is recorded before anything is drawn, and today a missing source surface just leads to a return. That is harmless while this path always sends box, since the next picture covers it completely. Once only differences are sent, the next picture would be compared with one that never reached the surface, and older pixels could remain on the display. So stretchFrame reports whether SDL succeeded, and on failure I clear bordersDrawn_, which makes the next draw a whole one.

The result of the stretch call itself is ignored today, so the rectangle is sent even if SDL reports an error. I treat that case like the missing source surface: nothing is sent, the display keeps what it shows, and the next picture is drawn in full. I considered moving the assignment of drawnGeneration_ behind the drawing instead, but it would then be needed on every successful way out, including the early return when nothing changed. Clearing one flag in the one failing branch is easier to keep right.

Both endings can now share their last step. rects_ is cleared before the branch, each branch fills it in window coordinates, and sendSurface sends either the whole surface or the listed rectangles. The direct branch keeps its behaviour: with whole set it sends everything, and with no changed areas it sends nothing. The overview comment and the one above whole need new wording, because drawing and sending are no longer cut down in the same places.

A test should draw two pictures in smooth scaling on a window surface and check that the surface equals one on which the second picture is drawn whole. That pins the pixels, but not the rectangles. For those, the useful property is that every pixel that differs between the full stretches of the two frames lies inside some rectangle. It should be checked for a box larger than the frame and for a smaller one, with changes at the corners and in the middle. The helpers are local to this file, so such a check probably has to observe what is sent to SDL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/frontend/window_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/frontend/pixel_repeat.h"
@@ -12,8 +13,10 @@
 // draws on graphics hardware, and otherwise tries the window's surface in plain memory; renderer_
 // stays null in the second case, and draw() chooses by that. Both ways ask placePicture() where
 // the picture goes and remember the place, to know when the black borders need painting again. The
-// surface way also compares each picture with the one before and, where it can, sends only the
-// changed areas to the display.
+// surface way also compares each picture with the one before and, if that one is still on the
+// surface, sends only the changed areas to the display. Where it writes the pixels itself, it
+// writes only the changed ones too; where SDL does the scaling, SDL scales the whole picture and
+// only the sending is cut down.
 constexpr unsigned glRendererName = 0x1F01;  // GL_RENDERER
 constexpr int bytesPerPixel = 4;
 
@@ -35,6 +38,62 @@
         if (std::strstr(name, soft)) return true;
     }
     return false;
+}
+
+// Target pixels [from, to) along one axis.
+struct TargetSpan {
+    int from, to;
+};
+
+// The target pixels that may show something of the source pixels [first, last) when `source`
+// pixels are scaled to `target`. Linear filtering blends a pixel with its neighbours, so the span
+// is widened by one source pixel on each side, and by one target pixel for SDL's rounding.
+TargetSpan reachOf(int first, int last, int source, int target) {
+    const int from = std::max(first - 1, 0) * target / source - 1;
+    const int to = (std::min(last + 1, source) * target + source - 1) / source + 1;
+    return {std::max(from, 0), std::min(to, target)};
+}
+
+// Appends to `rects` the parts of the window where `frame` may look different from `before`, a
+// frame of the same size shown at the same place, when SDL scales them. Changed rows whose parts
+// meet share a rectangle, so no window row is sent twice and the whole is never more than the
+// picture's own rectangle.
+void collectChangedRects(const machine::Frame& frame, const machine::Frame& before, const PicturePlacement& p,
+                         std::vector<SDL_Rect>& rects) {
+    for (int y = 0; y < frame.height; ++y) {
+        int first = 0, last = 0;
+        if (!changedSpan(frame, before, y, first, last)) continue;
+        const TargetSpan across = reachOf(first, last, frame.width, p.width);
+        const TargetSpan down = reachOf(y, y + 1, frame.height, p.height);
+        const SDL_Rect part{p.x + across.from, p.y + down.from, across.to - across.from, down.to - down.from};
+        if (rects.empty() || part.y > rects.back().y + rects.back().h) {
+            rects.push_back(part);
+            continue;
+        }
+        const SDL_Rect above = rects.back();
+        SDL_UnionRect(&above, &part, &rects.back());
+    }
+}
+
+// Scales the whole frame into `box` of the surface through SDL. False when SDL could not.
+bool stretchFrame(const machine::Frame& frame, SDL_Surface* surface, SDL_Rect box, bool sameFormat) {
+    // This surface only points at the frame's pixels and copies none, so it is used and freed
+    // within this call.
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32,
+                                           frame.width * bytesPerPixel, SDL_PIXELFORMAT_RGB888);
+    if (!source) return false;
+    int result = 0;
+    if (sameFormat) result = SDL_SoftStretchLinear(source, nullptr, surface, &box);  // smooth
+    else result = SDL_BlitScaled(source, nullptr, surface, &box);  // nearest, converting to the display's format
+    SDL_FreeSurface(source);
+    return result == 0;
+}
+
+// Sends the window's surface to the display: all of it, or only `rects`, which may be none.
+void sendSurface(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& rects) {
+    if (whole) SDL_UpdateWindowSurface(window);
+    else if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
 }
 
 }  // namespace
@@ -166,13 +225,14 @@
     if (!surface) return;
     PicturePlacement p = placePicture(surface->w, surface->h, frame.width, frame.height, scaling_);
     if (p.width <= 0 || p.height <= 0) return;
-    // The surface shows the frame before this one, in the same place: only
-    // what changed needs drawing.
+    // Unless whole is set, the surface shows the frame before this one, in
+    // the same place: only what changed needs sending to the display.
     bool whole = !bordersDrawn_ || !(p == placed_) || picture.generation() != drawnGeneration_ + 1 ||
                  before.width != frame.width || before.height != frame.height;
     // The comparison with previous() holds only for the very next picture. If 7 was drawn and 9
     // comes, previous() is 8, which the surface never showed, so whole is set; drawing 7 again
     // also sets it.
+    // Recorded before the drawing: a drawing that fails clears bordersDrawn_ to make up for it.
     drawnGeneration_ = picture.generation();
     if (whole) {
         SDL_FillRect(surface, nullptr, 0);
@@ -182,6 +242,8 @@
     SDL_Rect box{p.x, p.y, p.width, p.height};
     const bool sameFormat = surface->format->format == SDL_PIXELFORMAT_RGB888;
     const bool sharp = p.linear && (p.repeatX > 1 || p.repeatY > 1);
+    // Both ways below list here, in window pixels, what is to be sent when whole is not set.
+    rects_.clear();
     // Pixels can be written straight into the surface when its layout matches and the scaling is
     // by whole numbers or sharp. Smooth scaling without whole repeats, or another pixel format,
     // goes through SDL below.
@@ -203,28 +265,23 @@
         else if (whole) repeatPixels(frame, p.repeatX, p.repeatY, at, pitch);
         else repeatChangedPixels(frame, before, p.repeatX, p.repeatY, at, pitch, changed_);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (whole) {
-            SDL_UpdateWindowSurface(window_);
-            return;
-        }
         // Changed areas count from the picture's corner, the rectangles from the window's: with
         // p.x = 80, an area at x = 16 is sent as x = 96. With nothing changed, nothing is sent.
-        rects_.clear();
         for (const ChangedArea& a : changed_) rects_.push_back({p.x + a.x, p.y + a.y, a.width, a.height});
-        if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-        return;
-    }
-    // This surface only points at the frame's pixels and copies none, so it is used and freed
-    // within this call.
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32,
-                                           frame.width * bytesPerPixel, SDL_PIXELFORMAT_RGB888);
-    if (!source) return;
-    if (sameFormat) SDL_SoftStretchLinear(source, nullptr, surface, &box);  // smooth
-    else SDL_BlitScaled(source, nullptr, surface, &box);  // nearest, converting to the display's format
-    SDL_FreeSurface(source);
-    if (whole) SDL_UpdateWindowSurface(window_);
-    else SDL_UpdateWindowSurfaceRects(window_, &box, 1);
+    } else {
+        if (!whole) {
+            collectChangedRects(frame, before, p, rects_);
+            if (rects_.empty()) return;  // the surface shows this picture already
+        }
+        // All of the picture is scaled, even for a small change: scaling a part by itself could
+        // round and filter differently along the part's edges.
+        if (!stretchFrame(frame, surface, box, sameFormat)) {
+            // The surface does not hold this picture, so the next one cannot be compared with it.
+            bordersDrawn_ = false;
+            return;
+        }
+    }
+    sendSurface(window_, whole, rects_);
 }
 
 }  // namespace frontend
